VW_SIPARIS_TESLIM and VW_MUSTERI_SIPARIS both decide whether an ERP order still has an open line, and each spells out the whole TBLSIPATRA condition for itself. The two copies have to agree, yet a reader must compare them by eye to know that they do. State that rule once for both views, and keep the rows and columns of both views exactly as they are.

Both views ask the same question of TBLSIPATRA: is there a row t for this order with STHAR_HTUR 'H' and STHAR_GCMIK greater than FIRMA_DOVTUT? VW_SIPARIS_TESLIM asks it for transferred orders, matching t.FISNO to o.entegre_no and t.STHAR_FTIRSIP to '6'. VW_MUSTERI_SIPARIS asks it for ERP headers, matching m.FATIRS_NO and m.FTIRSIP. The comment in the migration step already calls this "the same open-line test", but the SQL holds two handwritten copies, and nothing shows that they differ only in the two expressions they are matched against.

I put the EXISTS condition into one helper in the anonymous namespace that takes those two expressions as text, and I let kViews carry %1 and %2 where the copies stand. This follows the sql helpers in Migrations.h, which also build SQL text from fixed expressions. An extra view holding the open lines would share the rule too, but it would add an object to the database, which a refactoring must not do. I also keep '6' and m.FTIRSIP as separate arguments. The outer WHERE of VW_MUSTERI_SIPARIS already restricts m.FTIRSIP to '6', so a constant would select the same rows, but it would change the view's definition for no gain.

The header says that a released migration is never edited, so what matters is that version 4 still builds the same views. For VW_MUSTERI_SIPARIS, the helper called with m.FATIRS_NO and m.FTIRSIP gives back the present condition character for character. For VW_SIPARIS_TESLIM, called with o.entegre_no and '6', it gives the same tokens, and only the indentation of three lines becomes four spaces smaller. SQLite keeps that whitespace in the stored view text, but it has no effect on the result. A real change to the rule would still need a new migration version.

Take a transferred order whose entegre_no matches one line with STHAR_HTUR 'H', STHAR_FTIRSIP '6', STHAR_GCMIK 10 and FIRMA_DOVTUT 4. Today 10 > 4 holds and VW_SIPARIS_TESLIM returns the order; with the helper the comparison is the same and so is the row. With FIRMA_DOVTUT 10 the comparison 10 > 10 is false, and the order is absent both before and after. Orders with onaylanmis 'H' never reach the test, because the first half of the OR already accepts them.

Two details need care. The helper uses the alias t inside its subquery, so an expression passed to it must not refer to an outer t; o and m are safe. Both conditions must also go into one two-argument arg call, which fills %1 and %2 in a single pass, and any later percent sign followed by a digit in kViews would be taken as a placeholder, so I note that beside the call. A test should build the schema and check both views with a partly delivered line and a fully delivered one, on SQLite and PostgreSQL alike.

@@ -263,10 +263,7 @@
 FROM tb_siparis o
 LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = o.cari_kodu
 WHERE o.onaylanmis = 'H'
-   OR (o.onaylanmis = 'E' AND EXISTS (
-        SELECT 1 FROM TBLSIPATRA t
-        WHERE t.FISNO = o.entegre_no AND t.STHAR_FTIRSIP = '6' AND t.STHAR_HTUR = 'H'
-          AND t.STHAR_GCMIK > t.FIRMA_DOVTUT));
+   OR (o.onaylanmis = 'E' AND %1);
 
 -- VW_MUSTERI_SIPARIS: ERP customer orders that still have an open line.
 CREATE VIEW VW_MUSTERI_SIPARIS AS
@@ -274,11 +271,19 @@
        c.PLASIYER_KODU
 FROM TBLSIPAMAS m
 LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = m.CARI_KODU
-WHERE m.FTIRSIP = '6' AND EXISTS (
+WHERE m.FTIRSIP = '6' AND %2;
+)sql";
+
+// The open-line test of the order views: true when the ERP order has a line with more ordered
+// than delivered. orderNo and ftirsip are the SQL expressions that FISNO and STHAR_FTIRSIP must
+// equal; they must not use the alias t, which names the line inside the test.
+QString openErpLineExists(const QString& orderNo, const QString& ftirsip) {
+    return QString::fromUtf8(R"sql(EXISTS (
     SELECT 1 FROM TBLSIPATRA t
-    WHERE t.FISNO = m.FATIRS_NO AND t.STHAR_FTIRSIP = m.FTIRSIP AND t.STHAR_HTUR = 'H'
-      AND t.STHAR_GCMIK > t.FIRMA_DOVTUT);
-)sql";
+    WHERE t.FISNO = %1 AND t.STHAR_FTIRSIP = %2 AND t.STHAR_HTUR = 'H'
+      AND t.STHAR_GCMIK > t.FIRMA_DOVTUT))sql")
+        .arg(orderNo, ftirsip);
+}
 
 } // namespace
 
@@ -304,7 +309,12 @@
                 // than delivered. Example: ordered 10 and delivered 4 keep the order; delivered 10
                 // drops it. Orders in 'X' or 'S' never appear. VW_MUSTERI_SIPARIS applies the same
                 // open-line test to ERP order headers.
-                db.execScript(QString::fromUtf8(kViews));
+                // %1 and %2 in the script stand for the open-line tests of these two views, in
+                // that order; the script must hold no other '%' followed by a digit.
+                db.execScript(QString::fromUtf8(kViews).arg(
+                    openErpLineExists(QStringLiteral("o.entegre_no"), QStringLiteral("'6'")),
+                    openErpLineExists(QStringLiteral("m.FATIRS_NO"),
+                                      QStringLiteral("m.FTIRSIP"))));
             }};
 }
 
